Opening or building a screen under a name the registry does not hold throws an error that repeats only the mistaken name. Screen names are plain strings, and a wrong capital or a missing letter is easy to overlook, so whoever reads the error must search the registrations to find the name that was meant. When a registered name is close to the one asked for, the error should mention it too, whether the request was to open the screen or to build it. Names with no close match should keep today's message, and the exception type must stay the same.

Two places refuse an unknown screen name. Registry::build looks the name up in factories_ and throws std::logic_error when the lookup fails. Desktop::open asks registry_.has and throws the same exception with the same text. In both cases the message is "no screen is registered as " followed by the name that was passed. It says what was wrong, but gives no help with what would have been right.

That matters because screen names are ordinary strings with mixed conventions. The program uses names such as Animat, los and qcarre, so some have a capital and some do not. The lookup in factories_ is by exact string, so a wrong capital is as fatal as a completely invented name. The compiler cannot catch either one, which means the exception text is the first real clue a developer gets. The registry already holds its names in order of registration and exposes them through names(), so the missing information is available at the moment of the throw.

I could make the lookup itself tolerant, for example by ignoring case. I decide against that, because it would let a wrong name work in one place while screen and every comparison by name still treat it as a different string. A mistake should stay loud, and only the message should become more useful. Listing every registered name would also be possible, but a tutor with many lessons and questions probably has too many screens for that list to be readable. One likely candidate is enough.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I compare characters through std::tolower, so a difference in case costs nothing. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined. A single row of the table is sufficient, since each cell needs only its left neighbour, the value above it and the diagonal value, which I save before overwriting it. The cost is irrelevant here, as it is paid only on the way to an exception.

The limit needs some care, because a poor suggestion is worse than none. I allow one change for every three characters of the requested name, rounded down. A name of three characters may therefore differ by one, a name of six by two, and a name of one or two characters matches only when the difference is one of case. This keeps very short names from attracting unrelated ones. The search starts with best at one more than that limit and accepts only a strictly smaller distance. As a result, the limit itself is still accepted, and among equally close names the one registered first wins, which makes the message deterministic.

Take open("animat") with Animat registered. Today the text is "no screen is registered as animat", and the reader has to notice the capital unaided. With the new code the distance is 0, which is below the starting best of 3 for a name of six characters, so the text becomes "no screen is registered as animat; the nearest registered name is Animat". The exception is still a std::logic_error.

Take also build("qcare", desktop) with qcarre registered. The requested name has five characters, so the limit is 1 and best starts at 2. One inserted r gives a distance of 1, and qcarre is suggested unless a closer name is registered or an equally close one was registered earlier. If the name asked for is instead something like "zzzzzz", and no registered name lies within two changes of it, nearestName returns an empty string and the message is exactly the present one.

Both throws should go through one function, unknownScreen, which builds the exception from the registry and the requested name. Otherwise the suggestion could easily end up in one message and not the other, and the base text is already duplicated today. It returns the exception and leaves the throw keyword at each call site, so the control flow there remains obvious. The check in open also stays where it is, before dispatch, so a refused name still starts no dispatch at all. The helpers need only the public names() accessor, so they can live in an unnamed namespace in the same source file without touching the class declarations.

The compatibility risk is confined to the message text. Code that catches std::logic_error is unaffected, and the old text survives as the beginning of the new one. A test that compares the whole message for a name very close to a registered one would notice the difference; I think that is unlikely, but it still has to be checked. The opening comment of the file describes how build refuses a name, so it should mention the suggestion as well.

Tests should pin down the message from both entry points: a name wrong only in case, a name with one missing letter, and a name with no close match whose message stays as it is. A tie between two equally close names is worth a case too, with the first one registered expected. Finally, a three-character name that differs from every registered name by two changes should get no suggestion, which fixes the limit from the other side.

@@ -1,6 +1,7 @@
 /*
  * Registry maps screen names to factories, and its build throws on any mismatch or failed layout
- * check. Desktop holds the open screens in opening order, and presented_ holds those actually
+ * check. The error for an unknown name also gives the nearest registered name, if one is close.
+ * Desktop holds the open screens in opening order, and presented_ holds those actually
  * handed to the host. Every change runs inside dispatch, whose depth counter lets handlers open
  * and close screens re-entrantly. A closed screen waits in closed_ until the outermost dispatch
  * returns. The view's events pass through event, which ends the program once no screen is left
@@ -10,9 +11,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace ondivar::ui {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Case is ignored, so "animat" is at distance 0 from "Animat".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to the wanted one, the first of them on a tie; empty when none is close.
+std::string nearestName(const std::vector<std::string>& names, const std::string& wanted) {
+    // One change is allowed per three characters, so that short names do not match unrelated ones.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The error for a name the registry does not hold, with the name probably meant.
+std::logic_error unknownScreen(const Registry& registry, const std::string& name) {
+    std::string message = "no screen is registered as " + name;
+    const std::string nearest = nearestName(registry.names(), name);
+    if (!nearest.empty()) message += "; the nearest registered name is " + nearest;
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 void Registry::add(const std::string& name, ScreenFactory factory) {
     // Throwing before storing anything keeps factories_ and order_ in step.
@@ -23,7 +73,7 @@
 
 std::unique_ptr<Screen> Registry::build(const std::string& name, Desktop& desktop) const {
     auto it = factories_.find(name);
-    if (it == factories_.end()) throw std::logic_error("no screen is registered as " + name);
+    if (it == factories_.end()) throw unknownScreen(*this, name);
     std::unique_ptr<Screen> built = it->second(desktop, name);
     // The built screen's own name must match its registration, because every later lookup goes by
     // name.
@@ -72,7 +122,7 @@
         host_.raise(*s);
         return;
     }
-    if (!registry_.has(name)) throw std::logic_error("no screen is registered as " + name);
+    if (!registry_.has(name)) throw unknownScreen(registry_, name);
     dispatch([&] {
         // The screen goes into open_ before load runs, so load can find itself by name, close
         // itself, or open others.
